On day 3, the cat and the uncle give no sign when an item dropped on them goes back to the bar. The pillow on the cat is the right item in the wrong place, yet it returns as quietly as the scissors on the cat.

Make the cat and the uncle visibly refuse items they have no use for, including the food once the pillow lies ready. The cat should show eagerness for the pillow dropped on it, for the feather stick dropped on the landing spot, and when the pillow is laid correctly. Results, story timing and resting positions must stay as they are.

The day's drop table decides what every dropped item does. The first row whose item prefix and target match wins, a row without a reaction sends the item to the bar, and so does a drop that no row takes. In `onDragEventHandle`, the any-item row for `OBJdashu` has no reaction, and the food row calls only `handBack(d.item)` once `isZhenTouReady` is true. In these cases the item goes back and nobody in the scene responds.

The cat's side has the bigger gap. The only row for the pillow, `Imageitem05Zhentou02`, targets `OBJempty`, and the only row for the feather stick, `Imageitem07doumaobang`, targets `OBJCat`. Swap the two targets and neither drop finds a row, so a player who holds the right item over the wrong object gets the same quiet return as one who tries the scissors on the cat. That hides the most useful thing the day could tell them.

I want two distinct answers: a sideways shake for an item that is of no use, and a small hop of the cat for an item it is interested in. The cat's own clip operations look tempting for this, for instance an angry pose. However, a clip would replace the pose the cat is holding, and I would then have to restore the right pose for each state. Moving the object slightly leaves both its clip and `mGameActorsState` alone.

For the movement I prefer `nudge` at script times over tweens such as `turnBackAndForth` or `moveBackAndForth`. Those run from the value at their start to an absolute target, so one that starts while another is still running could leave the cat slightly off its place. `nudge` shifts the current world position, so a series of shifts that sums to zero brings the object home even if two series overlap. Only float rounding remains, which is negligible here.

The shake shifts x by 0.08, -0.16, 0.16 and -0.08, and the hop shifts y by 0.12, -0.12, 0.12 and -0.12. With 0.08 s between shifts, both finish 0.32 s after the drop. Each helper takes a `DayController::Script&` and an actor, as the shared steps in `cast` do. The steps therefore belong to the controller's script and die with the day. The actor is copied into each step, so no step refers to the `Drop` after the handler has returned.

Take the scissors dropped on the cat. At present no row matches `Imageitem06Jiandao` with `OBJCat`, so the item returns and the cat's x does not change. With the new any-item row for `OBJCat`, the cat stands 0.08 to the right, then 0.08 to the left, then 0.08 to the right again, and finally where it began, while `handBack` returns the scissors with its default delay. The pillow on the cat also returns, but the cat's y rises by 0.12 and comes back twice.

Row order matters. The any-item row for `OBJCat` has to come last, because placed any earlier it would swallow the food dropped on the cat and keep that drop from starting the story in which the dog eats it, and it could take the feather stick away from `featherStickOnCat`. The scissors row stays ahead of the any-item row for `OBJdashu`, so the scissors on the uncle still start his show. The new stick and pillow rows differ from the existing ones in their target, so they cannot take over a drop that already works.

For the food I let `m_OCat` shake rather than `d.target`, because that row also matches `OBJempty`, and moving the landing spot would tell the player nothing. The food is still refused only while `isZhenTouReady` is true; otherwise `foodOffered` runs as before. Other items on the landing spot, such as the scissors, still have no row and return as they do now.

The pillow laid on its spot deserves the same hop, since it confirms a correct move. `pillowOnLandingSpot` unlocks the input at once, so the player can act while the cat is still hopping. That is safe: the feather stick script first moves the cat at 3.01 s, long after the 0.32 s hop, and the tap story for a cat on the wardrobe moves the girl. The pillow's own position and sorting order are untouched.

A test should drop the scissors and then the pillow on the cat, check that its position changes along x in the first case and along y in the second, and compare the resting position with a small tolerance. It should also confirm that both items return to the bar and that no result is posted. For the food, one case with the pillow laid should see the cat shake, and one without it should still reach lose story 1. Finally, the feather stick on the landing spot should make the cat hop and leave it in its state on the wardrobe.

@@ -1,6 +1,9 @@
 #include "game/days/day03_controller.h"
 
+#include <initializer_list>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/level/cast_moves.h"
@@ -8,6 +11,34 @@
 #include "game/objects/obj_dashu_controller.h"
 
 using CatState = OBJCatController::GameActorsState;
+
+namespace {
+
+// How the cast answers a drop: small shifts, one every kNudgeStep seconds. The shifts of an answer add up to zero,
+// so whoever answers ends where it stood, even when two answers overlap.
+constexpr float kNudgeStep = 0.08f;
+constexpr float kShakeWidth = 0.08f;  // to either side
+constexpr float kHopHeight = 0.12f;
+
+void nudges(DayController::Script& s, const Actor& who, std::initializer_list<eng::Vec2> shifts) {
+    float at = 0;
+    for (const eng::Vec2 by : shifts) {
+        at += kNudgeStep;
+        s.at(at, [who, by] { who.nudge(by.x, by.y); });
+    }
+}
+
+// "No": the item is of no use here.
+void shakes(DayController::Script& s, const Actor& who) {
+    nudges(s, who, {{kShakeWidth, 0}, {-2 * kShakeWidth, 0}, {2 * kShakeWidth, 0}, {-kShakeWidth, 0}});
+}
+
+// "Yes, that": the item is one that helps the cat down.
+void hops(DayController::Script& s, const Actor& who) {
+    nudges(s, who, {{0, kHopHeight}, {0, -kHopHeight}, {0, kHopHeight}, {0, -kHopHeight}});
+}
+
+}  // namespace
 
 void Day03Controller::begin() {
     observe({"CatClicked", "onDragEventHandle"});
@@ -38,16 +69,26 @@
 }
 
 void Day03Controller::onDragEventHandle(const Notification& note) {
+    // The item goes back to the bar, and `who` answers with a shake or a hop meanwhile.
+    const auto sendBack = [this](const Drop& d, const Actor& who, auto answer) {
+        Script s = script();
+        answer(s, who);
+        handBack(d.item);
+    };
+    // The right item in the wrong place makes the cat hop; the cat's any-item row comes last, after its own items.
     // clang-format off
     dropTable(note, {
         {"Imageitem06Jiandao", {"OBJdashu"}, [this](const Drop& d) { scissorsOnUncle(d); }},
-        {DropRow::kAnyItem, {"OBJdashu"}},
+        {DropRow::kAnyItem, {"OBJdashu"}, [this, sendBack](const Drop& d) { sendBack(d, m_ODashu, shakes); }},
         {"Imageitem07doumaobang", {"OBJCat"}, [this](const Drop& d) { featherStickOnCat(d); }},
+        {"Imageitem07doumaobang", {"OBJempty"}, [this, sendBack](const Drop& d) { sendBack(d, m_OCat, hops); }},
         {"Imageitem05Zhentou02", {"OBJempty"}, [this](const Drop& d) { pillowOnLandingSpot(d); }},
-        {"Imageitem08Maoliang", {"OBJempty", "OBJCat"}, [this](const Drop& d) {
-             if (isZhenTouReady) handBack(d.item);
+        {"Imageitem05Zhentou02", {"OBJCat"}, [this, sendBack](const Drop& d) { sendBack(d, m_OCat, hops); }},
+        {"Imageitem08Maoliang", {"OBJempty", "OBJCat"}, [this, sendBack](const Drop& d) {
+             if (isZhenTouReady) sendBack(d, m_OCat, shakes);
              else foodOffered(d);
          }},
+        {DropRow::kAnyItem, {"OBJCat"}, [this, sendBack](const Drop& d) { sendBack(d, m_OCat, shakes); }},
     });
     // clang-format on
 }
@@ -94,6 +135,9 @@
     auto* picture = d.item.as<eng::SpriteRenderer>();
     auto* catPicture = m_OCat.as<eng::SpriteRenderer>();
     if (picture && catPicture) picture->sortingOrder = catPicture->sortingOrder - 1;
+    // The cat has seen it: the player knows that the pillow lies right.
+    Script s = script();
+    hops(s, m_OCat);
 }
 
 // Lose story (3, 1): the dog smells the food, comes and eats it; the cat looks on from above.
